The table-driven action cases can reach a startup item through its action button, its menu button or a right click, but not through a double click on its row. They also do not compare whether the item's folder was opened, so a folder opened by mistake, or not opened when it should be, goes unnoticed there. Let these cases double-click a row and state how often the folder is opened. Cover double clicks on enabled, delayed and disabled risky items, and the menu's folder command on a risky enabled item. Opening the folder must ask nothing and change nothing.

RunActionCases performs one action per ActionCase and compares what follows with the table. The action is chosen by the Via enum, which today has ActionButton, Menu and RightClick. A double click on a row is a separate way into the page, and the table has no means of expressing it. The expected outcome has a similar hole: ActionCase lists the dialogs in shown, the requests in calls, the row in listed and the tab updates in tabUpdates, but it has no field for an opened folder.

The missing field matters more than it first seems. IStartupItem has OpenFolder as an operation of its own, apart from SetStartState, so opening the folder leaves no trace in calls. Take a case on an enabled item with Via::Menu and the command kStartupMenuOpenFolder, with empty shown and calls, listed true and tabUpdates 0. Under the present lines this passes if the page opens the folder, and it passes just as well if the page ignores the command. With an expected count of 1 compared against the item, the ignored command fails.

The same comparison helps the cases that have nothing to do with folders. If a toggle or a delete also opened the folder, the runner would say nothing today. I want the new field to be 0 unless a case says otherwise, so the existing rows all gain the check that the folder stays closed. Those rows should hold, since a change, a delete and a dismissed menu have no reason to call OpenFolder.

The tables fill ActionCase by position, so where the new field goes is important. Placed in the middle, it would shift the values of every existing row, and several neighbouring fields are plain integers, so some of the resulting mistakes would compile. I put opened last and give it the default 0. The existing rows then keep their meaning without being touched. The comment above the struct warns that any added field shifts the rows, which is no longer quite true, so it has to say that a field added at the end is safe.

For the double click I extend the existing RightClick branch instead of writing a second one. That branch finds the row's position among the list's children, because the list notification carries a position, and it stops when the row is not there. A double click needs exactly the same search. Only two things differ: the notification code is NM_DBLCLK instead of NM_RCLICK, and the item's menu must not be asked for. So for a right click the branch still expects menus to be 1, and for a double click it expects 0.

An alternative is a separate test that sends NM_DBLCLK by itself and reads the counter. It would have to repeat the row search or rely on a fixed position, and it would have to repeat the comparisons of dialogs, requests, row and tab updates. Using the runner gives each double click all of these checks, and it also lets the menu's folder command be described by the same kind of row.

The new cases go into a test of their own, because they are about an action that should ask nothing, not about the order of confirmations. I make their items risky, with confirm set to 1 and both confirmation texts filled in. If a click on an enabled or delayed item were mistaken for a disable, the page would probably ask, and the dialog would appear in shown. This should hold whether or not the alert's layout is found, so the page can be created with no package given.

The disabled item needs a different argument. A toggle there would be an enable, which probably asks nothing, so shown alone would not reveal the mistake. The request would still turn up in calls as 2, where the case expects an empty list. For instance, a double click on the item in state 0 should leave shown and calls empty, keep the row, give tabUpdates 0 and opened 1.

Some comments need to follow. The one on command says that the action button shows no menu, and the double click now belongs beside it. The one on calls explains what an empty list means, and an opened folder is a further reason for it. The one on tabUpdates explains the value 0 and needs the same addition. The description of RunActionCases has to mention the opened folders among the things it compares.

Two points lie outside these lines and still have to be checked. ActionItem must count its OpenFolder calls in a member named opened, as it counts menus, and the page must treat a double click alike in all three states, which I think it probably does. I leave invalid items out, because their button deletes instead of toggling and I do not want to fix an expectation for their double click here.

@@ -188,10 +188,10 @@
 
 // --- The confirmations, over items whose answers the case sets ---------------------
 
-enum class Via { ActionButton, Menu, RightClick };
-
-// The tables fill this by position, so a field added or moved here shifts the values in each row
-// below. States are 2 enabled, 1 delayed and 0 disabled.
+enum class Via { ActionButton, Menu, RightClick, DoubleClick };
+
+// The tables fill this by position, so a field moved here, or added anywhere but at the end, shifts
+// the values in each row below. States are 2 enabled, 1 delayed and 0 disabled.
 struct ActionCase {
   const char* what;
   int32_t state;
@@ -206,18 +206,21 @@
   // What the item answers to a change or delete: 0 accepts it, -1 refuses it.
   int setResult;
   Via via;
-  // Used only with Menu and RightClick, where it becomes the menu's answer. The action button
-  // shows no menu.
+  // Used only with Menu and RightClick, where it becomes the menu's answer. The action button and
+  // a double click show no menu.
   UINT command;
   std::vector<INT_PTR> answers;
   std::vector<std::wstring> shown;
   // The requests that reach the item, in order: 0 disable, 1 delay, 2 enable, 3 delete. Empty
-  // means the user was asked and declined, or nothing was chosen.
+  // means the user was asked and declined, nothing was chosen, or only the folder was opened.
   std::vector<int32_t> calls;
   bool listed;  // the row after the action
   // 1 as soon as a change was tried, even if the item refused it; 0 when it was declined before
-  // that or the menu was dismissed.
+  // that, the menu was dismissed or only the folder was opened.
   int tabUpdates;
+  // How often the item's folder is opened. Last and with a default, so that a row which does not
+  // give it expects the folder to stay closed.
+  int opened = 0;
 };
 
 // The notice after a disable that was confirmed by two texts. `shown` is compared as whole
@@ -227,7 +230,8 @@
     L" 优化记录 [.]size=10;bold=false;color=rgb(62,62,62);[/.]中恢复。";
 
 // Gives each case a new item and row on the same page, performs the one action, then compares the
-// dialogs, the requests to the item, the row, the deleted set and the tab updates with the table.
+// dialogs, the requests to the item, the opened folders, the row, the deleted set and the tab
+// updates with the table.
 void RunActionCases(ActionPage& f, const std::vector<ActionCase>& cases) {
   // The items stay until the last case is done. Rows of earlier cases remain on the page, and
   // deletedItems() is looked up by address: an item freed early could hand its address to a later
@@ -263,7 +267,9 @@
         ASSERT_TRUE(Click(row, CRunsPage::kMenuButtonId));
         EXPECT_EQ(item->menus, 1);
         break;
-      case Via::RightClick: {
+      case Via::RightClick:
+      case Via::DoubleClick: {
+        const bool twice = c.via == Via::DoubleClick;
         const ULONG n = GetWeaveChildCount(f.page->list());
         // The list's notification carries a position and not an element, so the row has to be
         // found among the children. -1 means it is not there, and the case stops before a wrong
@@ -273,13 +279,14 @@
           if (ChildAt(f.page->list(), i) == row) at = LONG(i);
         ASSERT_GE(at, 0);
         velox_test::EngineFn<PFN_SandboxWeaveListNotify>("SandboxWeaveListNotify")(f.page->root(), CRunsPage::kListId,
-                                                                                   at, NM_RCLICK);
-        EXPECT_EQ(item->menus, 1);
+                                                                                   at, twice ? NM_DBLCLK : NM_RCLICK);
+        EXPECT_EQ(item->menus, twice ? 0 : 1);
         break;
       }
     }
     EXPECT_EQ(f.page->shown, c.shown);
     EXPECT_EQ(item->Calls(), c.calls);
+    EXPECT_EQ(item->opened, c.opened);
     EXPECT_EQ(f.Listed(item), c.listed);
     // A row missing from the list and an item in the deleted set must go together: a refused or
     // declined delete leaves the item out of the set.
@@ -714,6 +721,39 @@
     RunActionCases(f, cases);
     EXPECT_FALSE(f.page->alertAvailable());
   }
+}
+
+TEST_F(StartupActions, OpeningTheFolderAsksNothingAndChangesNothing) {
+  ActionPage f;
+  ASSERT_TRUE(f.created);
+  f.page->ShowCategory(L"none");
+  // The items are risky and have both confirmation texts, so a click mistaken for a disable would
+  // bring up a dialog with or without the alert's layout.
+  const std::map<int32_t, std::wstring> risk = {{2, L"禁止后将无法自动更新"}, {1, L"延迟中：禁止后将无法自动更新"}};
+  const std::vector<ActionCase> cases = {
+      {"double click, enabled", 2, 0, 1, risk, 1, L"一", L"二", 0, 0, Via::DoubleClick, 0, {}, {}, {}, true, 0, 1},
+      {"double click, delayed", 1, 0, 1, risk, 1, L"一", L"二", 0, 0, Via::DoubleClick, 0, {}, {}, {}, true, 0, 1},
+      {"double click, disabled", 0, 0, 1, risk, 1, L"一", L"二", 0, 0, Via::DoubleClick, 0, {}, {}, {}, true, 0, 1},
+      {"the menu's folder command on a risky item",
+       2,
+       0,
+       1,
+       risk,
+       1,
+       L"一",
+       L"二",
+       0,
+       0,
+       Via::Menu,
+       kStartupMenuOpenFolder,
+       {},
+       {},
+       {},
+       true,
+       0,
+       1},
+  };
+  RunActionCases(f, cases);
 }
 
 TEST_F(StartupActions, ConfirmDisableIsAskedOnlyWhenNotRiskyAndKnowsTheAlert) {
